Boolean fields only work properly when the driver delivers integer cells. Many databases keep flags as text such as "Y", "f" or "yes", sometimes space-padded, or as floating-point numbers. Such a cell shows its stored text ("Y", "1") instead of "True" or "False", and its variant can come back as a plain string. Boolean fields should recognise the usual words (true/false, t/f, yes/no, y/n, on/off) in any case, as well as whole-number text and floating-point cells. Assigning such text should store 1 or 0. Unrecognised text should behave as it does today.

The conversion code knows one representation of a boolean cell, the integer. In ValueToVariant the only special case for ftBoolean requires value.kind to be TValueKind::kInt, and in ValueToText the "True"/"False" line sits inside the kInt case. A cell of any other kind takes the general route, and that route knows nothing about flags.

The gap is easiest to see in ValueToText. A text cell returns value.s whatever the field type is, so a boolean field whose column holds "Y" displays "Y", and one that holds "f" displays "f". A floating-point cell goes to FloatToStr, so 1.0 in a boolean field displays "1". The same field over an integer column displays "True", so the text depends on how the driver happens to deliver the flag.

ValueToVariant has the same gap in another form. A text cell becomes a string variant, which is then cast to the boolean kind, and the raw value is kept when the cast fails. I cannot tell from the declaration of TVariant which strings its boolean conversion accepts. It probably takes "True" and "False" and probably refuses "Y" or "off". For a refused word, the caller receives a string from a boolean field and has no hint that anything went wrong.

In the other direction, VariantToValue calls value.AsBoolean() for ftBoolean, so the accepted words are again whatever the variant accepts. The declared contract is EVariantError when a value does not convert. A user who types "yes" into a boolean field therefore probably gets an error, although the meaning is plain.

I want one definition of how text spells a flag, shared by the three conversions. BooleanOfText trims the text, compares it with a small table of words without regard to ASCII case, and then tries the text as a whole number. It returns an empty optional when neither reading applies. TrimSpaces, EqualsIgnoreCase and TextToInt64 are all declared in platform/Numbers.h, which the file already includes, so I need no parsing of my own.

Trimming matters because fixed-width character columns are a common home for such flags, and they pad their values. "N" in a five-character column arrives as "N" followed by four spaces, and that must still mean false. Trimming also tolerates stray spaces in text that a user types.

Whole-number text follows the rule that integer cells already have, where any nonzero value is true. So "1", "-1" and "2" are true and "0" is false. The alternative is to put only "1" and "0" in the table, but then a text "2" and an integer 2 in a boolean field would read differently, which is the kind of disagreement I am trying to remove. Text such as "1.5" is not a whole number, so it stays with the general route.

On the reading side, BooleanOfCell decides by cell kind: nonzero for integers and floating-point numbers, BooleanOfText for text, and no answer for null, bytes and date-time cells. Both ValueToVariant and ValueToText ask it first when the type is ftBoolean. They cannot disagree about a cell that it recognises, and a cell without an answer continues into the code that handles it now. I leave bytes out on purpose, because raw bytes are not text and guessing words in them would be arbitrary.

I could instead teach TVariant::AsBoolean the extra words. That would change conversions throughout the program, including comparisons that have nothing to do with boolean fields. The field type is the only evidence that "y" means true rather than a letter, and this conversion layer is where the field type is known. Routing ValueToText through ValueToVariant would also unify the results, but it would build a variant for each displayed cell, which the function avoids today.

For assignment, BooleanOfVariant tries the words only when the variant is a vtString or vtOleStr. Every other kind goes straight to AsBoolean, and so does a string that is not recognised. A text like "maybe" therefore gets the same result or the same exception as now. The stored cell is still an integer 1 or 0, so the form in which flags are written does not change.

Take a text cell "Y" in an ftBoolean field. Today ValueToText returns "Y", and ValueToVariant probably returns the string "Y" after a failed cast. With the change, ValueToText returns "True" and ValueToVariant returns a boolean true. For a floating-point cell 0.0, ValueToText goes from "0" to "False". Its variant is probably already false through the cast, and now it is false by the same rule as the text.

One effect reaches further than display. The dataset's search compares ValueToVariant(cell, type) with the wanted value through VarCompare. With a boolean on the left, searching such a column for true finds the "Y" rows. A search that passes the stored spelling "Y" now compares a boolean with a string, which VarCompare converts first and may refuse with EVariantError. I accept this, because a boolean field should be searched by a boolean value, and that is already how it works over integer columns.

Callers that pass ftUnknown are unaffected, because each new check requires ftBoolean. This matters for the row writer, which builds a key from ValueToText with ftUnknown: a text "Y" has to stay "Y" there. Integer cells in boolean fields also keep their results, since BooleanOfCell applies the same nonzero test that the present lines apply.

Tests should pin each word pair in mixed case, a padded value, and the texts "0" and "2", checking that ValueToVariant and ValueToText agree on them. They should cover floating-point cells 0.0 and 1.0, and an integer 2 that still reads as true. For assignment, "off" should give an integer cell 0 and " Yes " an integer cell 1. On the unchanged side, a text "maybe" in a boolean field should still display as "maybe", a null cell should still give an empty string, and a "Y" rendered with ftUnknown or ftString should remain "Y".

@@ -1,5 +1,9 @@
 // Cell values to variants and back.
 #include "zde/data/ValueConvert.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/Numbers.h"
@@ -12,6 +16,10 @@
 // VariantToValue goes the other way: it picks the cell kind from the field type's group, and for
 // ftUnknown or an unlisted type it uses the variant's own kind. ValueToText renders a cell
 // directly, with no variant in between.
+//
+// Boolean fields have a reading of their own, because many databases have no boolean type and keep
+// flags as numbers or as words such as "Y" and "f". All three conversions try that reading first
+// for ftBoolean, and go on as for any other type when it gives no answer.
 bool IsBlobType(TFieldType type) {
   switch (type) {
     case ftBlob:
@@ -54,6 +62,65 @@
 
 namespace {
 
+// A word that stands for a boolean in a text column or in text assigned to a boolean field.
+struct TBooleanWord {
+  std::string_view word;
+  bool value;
+};
+
+// Compared without regard to ASCII case. Numbers are not listed: BooleanOfText reads them itself.
+constexpr TBooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"t", true},
+    {"f", false},
+    {"yes", true},
+    {"no", false},
+    {"y", true},
+    {"n", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The boolean that a text spells, or nullopt when it spells none. Surrounding spaces do not count,
+// since fixed-width character columns pad their values.
+std::optional<bool> BooleanOfText(std::string_view text) {
+  std::string_view word = TrimSpaces(text);
+  for (const TBooleanWord& entry : kBooleanWords) {
+    if (EqualsIgnoreCase(word, entry.word)) return entry.value;
+  }
+  // Whole-number text follows the rule for integer cells: any nonzero value is true.
+  if (std::optional<int64_t> number = TextToInt64(word)) return *number != 0;
+  return std::nullopt;
+}
+
+// The boolean that a cell of a boolean field holds, or nullopt when the cell does not read as one.
+std::optional<bool> BooleanOfCell(const TValue& value) {
+  switch (value.kind) {
+    case TValueKind::kInt:
+      return value.i != 0;
+    case TValueKind::kFloat:
+      return value.f != 0;
+    case TValueKind::kText:
+      return BooleanOfText(value.s);
+    case TValueKind::kNull:
+    case TValueKind::kBytes:
+    case TValueKind::kDateTime:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The boolean that a variant assigned to a boolean field stands for. Strings that BooleanOfText
+// does not know are left to the variant's own conversion, which raises EVariantError when it does
+// not know them either.
+bool BooleanOfVariant(const TVariant& value) {
+  if (value.VarType() == vtString || value.VarType() == vtOleStr) {
+    if (std::optional<bool> flag = BooleanOfText(value.AsString())) return *flag;
+  }
+  return value.AsBoolean();
+}
+
 TVariant RawVariant(const TValue& value) {
   switch (value.kind) {
     case TValueKind::kNull:
@@ -79,9 +146,12 @@
   if (value.IsNull()) return TVariant::Null();
   TVariant raw = RawVariant(value);
   if (type == ftUnknown) return raw;
-  // This is checked before any cast, so an integer cell of a boolean field reads as true for any
-  // nonzero value, 2 included.
-  if (type == ftBoolean && value.kind == TValueKind::kInt) return TVariant(value.i != 0);
+  // This is checked before any cast, so a numeric cell of a boolean field reads as true for any
+  // nonzero value, 2 included, and a text cell may hold a word such as "Y" or "off". Other cells
+  // go on to the cast below.
+  if (type == ftBoolean) {
+    if (std::optional<bool> flag = BooleanOfCell(value)) return TVariant(*flag);
+  }
   TVarType kind = FieldTypeToVarType(type);
   // vtVariant means the type has no fixed variant kind, so the raw value stands as it is.
   if (kind == vtVariant || raw.VarType() == kind) return raw;
@@ -136,7 +206,8 @@
     return TValue::Int(type == ftLargeint ? value.AsInt64() : value.AsInteger());
   switch (type) {
     case ftBoolean:
-      return TValue::Int(value.AsBoolean() ? 1 : 0);
+      // Words are accepted on the way in, but the cell is always the integer 1 or 0.
+      return TValue::Int(BooleanOfVariant(value) ? 1 : 0);
     case ftCurrency:
       // The currency value is divided by 10000, so 123456 becomes 12.3456.
       return TValue::Float(static_cast<double>(value.AsCurrency()) / 10000.0);
@@ -151,6 +222,11 @@
 }
 
 std::string ValueToText(const TValue& value, TFieldType type) {
+  // A boolean prints the same whether its cell is an integer, a floating-point number or a word.
+  // A cell that does not read as a boolean prints by its kind, as for the other types.
+  if (type == ftBoolean) {
+    if (std::optional<bool> flag = BooleanOfCell(value)) return *flag ? "True" : "False";
+  }
   switch (value.kind) {
     case TValueKind::kNull:
       return std::string();
@@ -158,8 +234,6 @@
     case TValueKind::kBytes:
       return value.s;
     case TValueKind::kInt:
-      // Booleans are kept as integers, and any nonzero value prints as "True".
-      if (type == ftBoolean) return value.i ? "True" : "False";
       return std::to_string(value.i);
     case TValueKind::kFloat:
       return FloatToStr(value.f);
